When a control's handler changes an input message and then passes it on, Qt still handles the original event. A key replaced in a key-down or key-up message, a mouse position or button state that was adjusted, and a reversed wheel step have no effect on the stock widget.

Qt should act on the message as it arrives, with the modifier keys of the original event still held. A different message of the same kind, sent from inside the handler, should be handled as itself too. In scroll areas, mouse and wheel events made from a message should also carry positions that match the viewport.

`Stock` decides between two ways of giving a message to Qt. If a Qt event is stashed and its message number equals `Message.Msg`, the stashed event is delivered. Otherwise `Synthesize` builds an event from the message. The comment above `Synthesize` says it serves messages that were posted, sent, or changed on the way. The last case only works when the message number itself changed, because `Stock` never compares `WParam` or `LParam` with the stashed event.

That matters because the form library lets handlers change messages. `WndProc` takes its `TMessage` by reference, and `KeyDown` and `KeyUp` take the key as a `WORD&`, so replacing a key is part of the interface. I expect the base class writes the new key back into `Message.WParam` before it passes the message on, but that still has to be checked. An override that edits the message itself is affected in any case.

Take a list box whose handler turns `VK_UP` into `VK_DOWN`. The message reaches `Stock` as `WM_KEYDOWN` with `WParam` 0x28, while the stashed event is still the Up press. The numbers match, so `bDownPassed` becomes true and Qt later handles the press as it came, which is Up. With the new comparison, 0x28 differs from the 0x26 that `KeyMessageOf` gives for the event. `Synthesize` then makes a Down press from the message.

Mouse messages fail in the same way. Suppose a control limits a drag by changing the position from (150, 10) to (99, 10) before it passes `WM_MOUSEMOVE` on. The present code delivers the stashed event, whose position is still (150, 10). The new code sees that `LParam` differs and delivers a move at (99, 10). A wheel step changed from 120 to -120 likewise reaches Qt as 120 today and as -120 afterwards.

The obvious design is to store `wParam` and `lParam` in the stash next to the message number. The stash is a struct declared in the header, though, and I want to keep this inside the implementation. The Qt event already holds everything needed, so `SameInput` derives the key, the state word and the position from it and compares them with the message. It must round and pack them the way the outgoing message does, including the 16-bit truncation in `MAKELPARAM`, or untouched messages would count as changed. For that reason it uses `toPoint()` and `MAKELPARAM`, and it compares the wheel step as a `short`.

Character messages need an exception. They share the key press event in the stash, but their `WParam` is a GBK byte and not a virtual key, so comparing it with `uVk` would be wrong. `Stock` already records the byte that really arrives in `sPassed`, which covers a changed character. `SameInput` therefore answers true for `WM_CHAR` and `WM_SYSCHAR`, and also for events that are not input, such as focus changes.

A changed key cannot simply set `bDownPassed`, because that flag stands for the press as it came. It is handled at once through `Synthesize`, and `bDownPassed` stays false. Characters that follow are messages of their own, and those that pass are then handled by themselves. So Ctrl+A changed to Ctrl+C should run the copy and no longer the select-all. I extend the comment above `KeyPress`, because its rule that Qt handles the press once, after both, no longer covers this case.

That example also shows why the modifiers matter. `Synthesize` gives a key event Alt for the `WM_SYS` variants and no modifier otherwise, so a changed Ctrl or Shift combination would lose its modifier. The state word of a mouse message has bits for Shift and Control but none for Alt. While the stashed event still belongs to the same message number, I take the modifiers from it: all of them for keys, and only Alt for mouse and wheel. Shift and Control of a mouse message keep coming from its state word, since a handler may have changed them on purpose.

For this to work, `Stock` has to compare before it takes the event out of the stash. Leaving the event there has a second benefit. If a handler sends its own control a different message of the same kind, that message no longer uses up the event, and the original can still be delivered with it when it is passed on. Today the first message with the matching number takes the event, whatever its parameters say. A message without a matching stashed event gets the same modifiers as before.

Once changed messages go through `Synthesize`, its coordinates deserve a look. Mouse positions in a scroll area are relative to the viewport, but the present code maps them to the screen through `m_pWidget`. With the widget at screen position (100, 100) and a viewport inset of 2 pixels, the client point (10, 10) becomes (110, 110) instead of (112, 112). The wheel case has the opposite error, because it maps the screen point into the outer widget. Both now use the viewport when `IsScrollArea()` is true and the widget itself otherwise, and this also corrects posted and sent messages.

Some limits remain. A key replaced by a code for which `QtKeyOf` returns 0 reaches Qt as nothing, which follows from the existing return in `Synthesize` and seems right for a key Qt does not know. A changed wheel message can only carry the vertical step, because the message has no horizontal one. An unchanged wheel message still delivers the original event with both steps.

Tests should pin down a `VK_UP` press changed to `VK_DOWN` with and without Shift, and the same change on release. They should also cover a moved mouse position, a reversed wheel step, and a nested message with other parameters followed by the original. An unmodified press, move and wheel step should still deliver the very event Qt sent, since a mismatch in packing would show up there first. For a framed scroll area, a sent mouse message should give a global position equal to the viewport's `mapToGlobal` of its point.

@@ -62,6 +62,40 @@
 QRect Whole(const QWidget* pWidget)
 {
     return QRect(QPoint(0, 0), pWidget->size());
+}
+
+// Whether a message still says what its Qt event does: a handler may have changed the key,
+// the position or the state word before passing it on. Events other than input always match.
+bool SameInput(const QEvent* e, const TMessage& Message)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Characters refer to the press too; a changed one is seen when the press is complete.
+        if (Message.Msg == WM_CHAR || Message.Msg == WM_SYSCHAR)
+            return true;
+        const KEYMSG key = KeyMessageOf(static_cast<const QKeyEvent*>(e), e->type() == QEvent::KeyPress);
+        return Message.WParam == key.uVk;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
+        const auto* pMouse = static_cast<const QMouseEvent*>(e);
+        const QPoint pt = pMouse->position().toPoint();
+        return Message.WParam == MouseKeysOf(pMouse->buttons(), pMouse->modifiers())
+               && Message.LParam == MAKELPARAM(pt.x(), pt.y());
+    }
+    case QEvent::Wheel: {
+        const auto* pWheel = static_cast<const QWheelEvent*>(e);
+        const QPoint ptScreen = pWheel->globalPosition().toPoint();
+        return LOWORD(Message.WParam) == LOWORD(MouseKeysOf(pWheel->buttons(), pWheel->modifiers()))
+               && static_cast<short>(HIWORD(Message.WParam)) == static_cast<short>(pWheel->angleDelta().y())
+               && Message.LParam == MAKELPARAM(ptScreen.x(), ptScreen.y());
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -283,7 +317,9 @@
 // A key press is a key message and then one character message per GBK byte of its text
 // (unless the filter swallowed the key). Qt handles the press once, after both: as it came
 // when the key message and every character reached DefaultHandler, as the characters that
-// did when some were swallowed or changed, not at all when nothing reached it.
+// did when some were swallowed or changed, not at all when nothing reached it. A key message
+// that reached it with another key is handled at once as that key (Stock); the characters
+// that reach it are then handled by themselves.
 void CControlLink::KeyPress(QKeyEvent* e)
 {
     const KEYMSG key = KeyMessageOf(e, true);
@@ -359,7 +395,9 @@
 
 void CControlLink::Stock(TMessage& Message)
 {
-    if (!m_Stash.pEvent || m_Stash.uMsg != Message.Msg) {
+    // A message that differs from the event leaves it in the stash: Synthesize reads the
+    // modifiers there, and the message the event belongs to may still come.
+    if (!m_Stash.pEvent || m_Stash.uMsg != Message.Msg || !SameInput(m_Stash.pEvent, Message)) {
         Synthesize(Message);
         return;
     }
@@ -381,13 +419,19 @@
 void CControlLink::Synthesize(TMessage& Message)
 {
     const UINT uMsg = Message.Msg;
+    // A changed message keeps the modifiers of its event that it cannot carry itself: Alt for
+    // the mouse, all of them for a key.
+    Qt::KeyboardModifiers held;
+    if (m_Stash.pEvent && m_Stash.uMsg == uMsg && m_Stash.pEvent->isInputEvent())
+        held = static_cast<const QInputEvent*>(m_Stash.pEvent)->modifiers();
+    // Mouse positions are those of the client area: the viewport of a scroll area.
+    const QWidget* pClient = IsScrollArea() ? static_cast<QAbstractScrollArea*>(m_pWidget)->viewport() : m_pWidget;
     QEvent::Type eType;
     Qt::MouseButton button;
     if (MouseEventOf(uMsg, &eType, &button)) {
         const QPoint pt(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-        QWidget* pTarget = m_pWidget;
-        QMouseEvent ev(eType, QPointF(pt), QPointF(pTarget->mapToGlobal(pt)), button, ButtonsOf(Message.WParam),
-                       ModifiersOf(Message.WParam));
+        QMouseEvent ev(eType, QPointF(pt), QPointF(pClient->mapToGlobal(pt)), button, ButtonsOf(Message.WParam),
+                       ModifiersOf(Message.WParam) | (held & Qt::AltModifier));
         Deliver(&ev, IsScrollArea());
         return;
     }
@@ -397,7 +441,7 @@
         const int iKey = QtKeyOf(static_cast<UINT>(Message.WParam));
         if (!iKey)
             return;
-        QKeyEvent ev(QEvent::KeyPress, iKey, uMsg == WM_SYSKEYDOWN ? Qt::AltModifier : Qt::NoModifier);
+        QKeyEvent ev(QEvent::KeyPress, iKey, held | (uMsg == WM_SYSKEYDOWN ? Qt::AltModifier : Qt::NoModifier));
         DeliverKey(&ev, static_cast<UINT>(Message.WParam));
         return;
     }
@@ -406,7 +450,7 @@
         const int iKey = QtKeyOf(static_cast<UINT>(Message.WParam));
         if (!iKey)
             return;
-        QKeyEvent ev(QEvent::KeyRelease, iKey, uMsg == WM_SYSKEYUP ? Qt::AltModifier : Qt::NoModifier);
+        QKeyEvent ev(QEvent::KeyRelease, iKey, held | (uMsg == WM_SYSKEYUP ? Qt::AltModifier : Qt::NoModifier));
         Deliver(&ev, false);
         return;
     }
@@ -430,9 +474,9 @@
     case WM_MOUSEWHEEL: {
         const QPoint ptScreen(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
         const WORD wKeys = LOWORD(Message.WParam);
-        QWheelEvent ev(QPointF(m_pWidget->mapFromGlobal(ptScreen)), QPointF(ptScreen), QPoint(),
-                       QPoint(0, static_cast<short>(HIWORD(Message.WParam))), ButtonsOf(wKeys), ModifiersOf(wKeys),
-                       Qt::NoScrollPhase, false);
+        QWheelEvent ev(QPointF(pClient->mapFromGlobal(ptScreen)), QPointF(ptScreen), QPoint(),
+                       QPoint(0, static_cast<short>(HIWORD(Message.WParam))), ButtonsOf(wKeys),
+                       ModifiersOf(wKeys) | (held & Qt::AltModifier), Qt::NoScrollPhase, false);
         Deliver(&ev, IsScrollArea());
         return;
     }
